The escaping tests do not check a dollar sign that ends a value, or a backslash directly before a line break. Bash can treat either differently depending on what follows. Cover both, including when another escaped value follows inside the same double quotes, so generated scripts keep such text intact.

sh_dq_escape promises to make a value safe between double quotes in a bash script. The cases near the end of its table check an empty string, a line break after an ordinary letter, and `$(id)`, where the dollar sign has a character after it. None of these has a dollar sign as its last character or a backslash directly before a line break. These two inputs matter because what bash does with them depends on the next character. A bare `$` before a closing quote is literal, but before `HOME` it starts an expansion. A bare backslash before a line break is a line continuation, and bash removes both characters.

Comparing exact strings catches the first weakness directly: a lone `$` must become `\$`, even though bash would print it correctly without the backslash if the quote closed right after it. A value holding `one`, a backslash, a line break and `two` must come out with two backslashes before the break. The escaping probably works character by character, so both rows should hold without any change to the function.

Exact strings do not show that bash reads the result as intended, so I also want a test that runs a script. It puts two escaped values side by side within one pair of quotes. I prefer this to adding more values to the round-trip test that starts just below, because there a closing quote probably follows each value at once, which hides a trailing dollar sign left bare. Each first value ends in one of the four special characters, and each second value starts with something that could combine with it: a name, a brace, a parenthesis or a line break.

Take `ends in $` followed by `HOME`. Escaped, the script holds `ends in \$HOME`, and the output file must hold `ends in $HOME`, whereas a bare dollar sign would print the home folder. Likewise, `ends in \` followed by a line break and `next line` must keep both the backslash and the break. The test has to stop when a run fails, since the output file is reused and could still hold the previous pair's text. The failure message gives both values, so the failing combination is clear.

@@ -87,8 +87,28 @@
       {"", ""},
       {"line\nbreak 'quoted' !bang \u00dcn\u00efcode", "line\nbreak 'quoted' !bang \u00dcn\u00efcode"},
       {"$(id)", "\\$(id)"},
+      {"$", "\\$"},                      // also at the end, where more text may follow in the script
+      {"one\\\ntwo", "one\\\\\ntwo"},  // bash would drop a bare backslash with its line break
   };
   for (const auto& c : cases) EXPECT_EQ(engine::cli::sh_dq_escape(c.text), c.escaped) << c.text;
+}
+
+// Two values may stand side by side within the same quotes, so the end of the first must not
+// combine with the start of the second into an expansion or a line continuation.
+TEST_F(SandboxTest, ShDqEscapeKeepsAdjacentValuesApart) {
+  const std::string firsts[] = {"ends in $", R"(ends in \)", "ends in `", R"(ends in ")"};
+  const std::string seconds[] = {"HOME", "{HOME}", "(echo injected)", "\nnext line"};
+  stdfs::path script = sandbox.root() / "echo.sh";
+  stdfs::path out = sandbox.root() / "out";
+  for (const auto& first : firsts) {
+    for (const auto& second : seconds) {
+      const std::string quoted = engine::cli::sh_dq_escape(first) + engine::cli::sh_dq_escape(second);
+      Sandbox::write(script, "printf '%s' \"" + quoted + "\" > \"$1\"\n");
+      auto result = engine::platform::run("bash", {script.string(), out.string()});
+      ASSERT_TRUE(result.success) << first << second << ": " << result.output;
+      EXPECT_EQ(Sandbox::read(out), first + second);
+    }
+  }
 }
 
 TEST_F(SandboxTest, ShDqEscapeRoundTripsThroughBash) {
